The text control tests do not directly check where the caret stands when a field takes the focus, nor what happens when a GotFocus handler selects the text, as entry forms commonly do. Cover both: the caret goes to the end by default, refocusing the focused field leaves it alone, and a handler's selection survives so that typing replaces it, even in a full field.

Window documents a precise rule for SetFocus: the caret stands at the end of a text unless the GotFocus handler selects, and focusing the focused control does nothing. The handler that Watch installs for OnGotFocus only writes "GotFocus " and the control's name to the log, so it never exercises the exception in that rule. The nearby check that SelStart() is 5 is about the caret after typing, not after a focus change. An error in the focus rule would therefore show up only indirectly, if at all.

The form needs a way to behave like an entry field that selects its text on focus. I make that a small helper on TextForm, SelectOnFocus, next to Watch. Assigning OnGotFocus directly in the test would be shorter, but it would discard the handler that Watch installed, and the "GotFocus" line would vanish from the log. The helper therefore keeps the previous handler, runs it first if there is one, and then selects. Adding the selection to Watch itself is worse, because it would change the caret for every control that is being watched.

The selection is counted in characters, so the helper passes Len(c->Text()) to setSelLength and not a byte count. It sets the start before the length, because a length only makes sense relative to its start. The default case uses a pound sign followed by 12, which is four bytes but three characters. With the caret first moved to 0, taking the focus must give SelStart() 3 and SelLength() 0. Moving the caret to 1 and calling SetFocus on the same field again must leave it at 1. I give the focus to name first, because the window may already have focused some control when it was built, and the test should not depend on that.

The selecting case uses qty, holding 12345 with a LimitText of 5. With the handler from Watch alone, the focus leaves nothing selected, so typing 6 would exceed the limit and should be refused, leaving 12345. With SelectOnFocus applied after Watch, the whole text is selected, typing 6 gives 6, and typing 7 then gives 67. This makes a full field a stronger example than a half-empty one, since the typing can only succeed if the selection survived the focus change.

The test should pin down the order of events as well as the final text. The log must begin with GotFocus, then show each KeyDown followed by its TextChange, and end with the Tab key's KeyDown and LostFocus. The first replacement must raise a single TextChange with 6, with no intermediate empty text. Tab then moves the focus to price, the next field in TabIndex order. Since price is not watched, it adds nothing to the log, and the test checks Focus() for it instead.

@@ -23,6 +23,15 @@
     c->OnTextChange = [this, n, c] { log.push_back("TextChange " + n + " " + c->Text().Utf8()); };
     c->OnGotFocus = [this, n] { log.push_back("GotFocus " + n); };
     c->OnLostFocus = [this, n] { log.push_back("LostFocus " + n); };
+  }
+
+  // Taking the focus selects the control's whole text, after the handler it had before.
+  void SelectOnFocus(TextControl* c) {
+    c->OnGotFocus = [c, before = c->OnGotFocus] {
+      if (before) before();
+      c->setSelStart(0);
+      c->setSelLength(Len(c->Text()));
+    };
   }
 
  protected:
@@ -128,6 +137,32 @@
   Type(f, "\xE2\x82\xAC");
   EXPECT_EQ(f.price->Text().Utf8(), "12.5\xE2\x82\xAC" "0");
   EXPECT_EQ(f.price->SelStart(), 5);
+}
+
+// Taking the focus puts the caret at the end of the text, unless the GotFocus handler selects: what
+// is typed then replaces the selection, even in a field that is full.
+TEST_F(TextControls, FocusPutsTheCaretAtTheEndUnlessGotFocusSelects) {
+  TextForm& f = *form;
+  f.SetFocus(f.name);
+  f.price->setText("\xC2\xA3" "12");
+  f.price->setSelStart(0);
+  f.SetFocus(f.price);
+  EXPECT_EQ(f.price->SelStart(), 3);
+  EXPECT_EQ(f.price->SelLength(), 0);
+  f.price->setSelStart(1);
+  f.SetFocus(f.price);  // it has the focus already
+  EXPECT_EQ(f.price->SelStart(), 1);
+
+  f.qty->setText("12345");  // as long as its LimitText, 5, allows
+  f.Watch(f.qty);
+  f.SelectOnFocus(f.qty);
+  f.SetFocus(f.qty);
+  EXPECT_EQ(f.qty->SelText().Utf8(), "12345");
+  Type(f, "67");
+  f.UserKey(Keys::Tab);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"GotFocus qty", "KeyDown qty 54", "TextChange qty 6", "KeyDown qty 55",
+                                             "TextChange qty 67", "KeyDown qty 9", "LostFocus qty"}));
+  EXPECT_EQ(f.Focus(), f.price);
 }
 
 // Return breaks the line in a text area, where the caret keeps its column from line to line; in a
